The remote keys that repeat a single field of the record are spelled out twice: once when their defaults are registered and once when ParseData reads them. The two lists must agree letter for letter, and only a comment says so. A key added or misspelled on one side compiles, and the record then quietly misses its remote value.

Give each single key, together with its field, one place in the file that serves both registration and reading. A key listed twice should stop the build. Defaults, reading order, accepted values and log texts must stay as they are.

InitializeRemoteConfig builds the defaults as a literal list: "app_settings" with the whole record as JSON, followed by ten single keys, each paired with a field of the record. ParseData then names the same ten keys again, first "conf_ad_rev_threshold" in an if statement of its own and then nine calls to readBool and readInt. The comment above the defaults says that the keys must match those ParseData reads, letter for letter. Nothing but that comment enforces it.

The weakness is what happens when the two lists drift apart. Suppose somebody adds a key to the defaults and forgets ParseData. The code compiles, the server can send a value for the key, and no line copies it into the record. Suppose instead that ParseData asks for "level_show_rates" while the default is registered as "level_show_rate". The service serves an empty Static value for a key it does not know, so the field keeps its old number, whatever the server sends for the correct key.

Both functions need the same fact, namely which key belongs to which field. So I want a table of pairs, each holding a key and a pointer to member of RemoteConfigData. InitializeRemoteConfig walks it to read the fields, and ParseData walks it to write them. A new single key of one of the existing types is then one row, and forgetting one of the two sides is no longer possible.

I considered only sharing the key names as string constants. That removes the spelling risk, but there would still be two lists of ten entries, and a key could still be missing from one of them or be paired with a different field on each side. Pointers to members close that hole as well, because the pairing itself is stated once. A macro that generates both lists would also do it, but it would be harder to read and would not fit the style of this code.

The fields have three types: bool, int and float. I hold the pointer in a std::variant of the three matching pointer-to-member types. This also preserves a protection that the present code gets from its int32_t braces, which refuse to compile if an int field becomes a wider type. With the variant, a pointer to an int64_t member matches none of the alternatives, so the row for such a field does not compile either.

On the registering side, std::visit reads the field through its pointer and boxes it as a platform::DefaultValue. That type is itself a variant with bool, int32_t and float alternatives, so each field lands in the alternative of its own type, exactly as it does in the literal list. For a record with popup_reward_interval at 5, the present code registers int32_t 5 under that key, and the table gives the same int32_t 5. A threshold of 0.01f stays a float and is not widened to double, which matters because the service derives the served text from the boxed value.

On the reading side, readBool and readInt can stay as they are, because they already take a key and a reference to a field. The threshold is the odd one out, since its key and its field are written into the if statement. I turn it into a readFloat lambda with the same two parameters, so that the loop can treat all three types alike. The visitor picks the reader with if constexpr on the field's type.

The rule for the threshold has to survive this move unchanged. It takes only a number above zero, and it logs nothing when it refuses one. With the threshold at 0.01f, a served "0" keeps 0.01f today, and readFloat keeps it too, because the comparison with zero is still strict. A served "0.5" is stored as 0.5f in both versions. The comment on readFloat should mention the missing warning and name conf_ad_rev_threshold as the only float key, so that whoever adds a second one checks whether the rule suits it.

Order matters in two respects. The single keys must be read after MergeFromJson, because a single key is meant to win over the same field inside "app_settings", so the loop stays below the merge. The rows also keep the sequence of today's lists, which is already the same in both functions and starts with conf_ad_rev_threshold. The defaults are therefore registered in the same order, and any warnings about unreadable values appear in the same order as now.

The early return on an empty "app_settings" text is untouched. It still ends the parse before any single key is looked at, and it logs the same sentence, although the key's name in that sentence now comes from a constant. The key "app_settings" appears as a bare string in the defaults, several times in ParseData and twice in DisplayAllKeys. Since it has to match across all of them, it gets one constant too. It does not belong in the table, because it carries the whole record and not one field.

A table invites one mistake of its own: copying a row and forgetting to change the key. The service would then receive two defaults under one name, and a single fetched value would be written into two fields. A small constexpr function can compare the keys pairwise, and a static_assert on it turns the mistake into a build failure. The same function rejects a row that uses the key of the whole record. Ten rows make the quadratic comparison irrelevant, and it costs nothing at run time.

The integer path deserves one concrete check, because it has the least obvious conversion. A served "42" gives 42. A served "4294967297" goes through Narrow, which keeps the low 32 bits and gives 1. Both results are the same through the table, since the loop hands the field to the same readInt as before. If the variant ever gained another type without a reader, the last branch would pass that field to readInt, whose parameter is an int reference, and the build would fail.

In DisplayAllKeys I only replace the two string literals with the constant. The redacted copy is still made before the loop and still stands in for that key's own line. Nothing in the class declaration has to move, because the table, the key constant and the check are all local to this file. The file does need type_traits and variant among its includes. The comment at the top should mention the shared table, since it describes how the steps relate.

The existing tests should pass unchanged, because what goes to the service and what comes back is the same. A useful new test would serve a distinct value for each of the ten keys and compare every field of the record afterwards, which would catch a row that points at the wrong member. A second test could capture the list passed to SetDefaults and check its eleven names, their order and the boxed types. The uniqueness of the keys needs no test, because a violation does not compile.

@@ -2,7 +2,8 @@
  * Drives the remote values from defaults to the game's shared record as a chain of main-thread
  * continuations. Start checks the record and the service's dependencies, InitializeRemoteConfig
  * registers the defaults, FetchDataAsync asks the server, and FetchComplete activates what came
- * and lets ParseData write it into the record. Each step is started by the one before it, because
+ * and lets ParseData write it into the record. The defaults and ParseData take their single keys
+ * from the same table, kSingleKeys. Each step is started by the one before it, because
  * activation needs a finished fetch and parsing reads the activated values. Progress and failure
  * go out as notifications, which Listen connects to an observer's handlers. The continuations hold
  * a Ref to the manager and stop quietly when it is gone.
@@ -11,6 +12,8 @@
 
 #include <ctime>
 #include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "platform/log.h"
 
@@ -35,6 +38,43 @@
 
 // A 64-bit server value keeps its low 32 bits, as the int field it lands in always has.
 int Narrow(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value))); }
+
+// The key that carries the whole record as JSON.
+constexpr const char* kAppSettingsKey = "app_settings";
+
+// A key that repeats one field of the record. The variant lists the field types a single key can
+// have, so a field that becomes a wider type stops the build.
+struct SingleKey {
+  const char* key;
+  std::variant<bool RemoteConfigData::*, int RemoteConfigData::*, float RemoteConfigData::*> field;
+};
+
+// The defaults are registered from this table and ParseData reads by it, both in its order. A new
+// single key of one of these types is one new line here.
+constexpr SingleKey kSingleKeys[] = {
+    {"conf_ad_rev_threshold", &RemoteConfigData::conf_ad_rev_threshold},
+    {"enable_native_ad", &RemoteConfigData::enable_native_ad},
+    {"enable_popup_reward", &RemoteConfigData::enable_popup_reward},
+    {"popup_reward_interval", &RemoteConfigData::popup_reward_interval},
+    {"player_default_gold", &RemoteConfigData::player_default_gold},
+    {"open_ad_capping_time", &RemoteConfigData::open_ad_capping_time},
+    {"open_ad_on_off", &RemoteConfigData::open_ad_on_off},
+    {"level_show_rate", &RemoteConfigData::level_show_rate},
+    {"show_rate_off_country", &RemoteConfigData::show_rate_off_country},
+    {"offline_play_on_off", &RemoteConfigData::offline_play_on_off},
+};
+
+// A key listed twice would register two defaults and write one fetched value into two fields.
+constexpr bool KeysAreDistinct() {
+  for (const SingleKey& a : kSingleKeys) {
+    if (std::string_view(a.key) == kAppSettingsKey) return false;
+    for (const SingleKey& b : kSingleKeys) {
+      if (&a != &b && std::string_view(a.key) == b.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "a remote key is listed twice");
 
 }  // namespace
 
@@ -103,22 +143,14 @@
   platform::RemoteConfigService* service = Service();
   if (!service || !remoteConfigData) return;
   const RemoteConfigData& d = *remoteConfigData;
-  // The keys must match those ParseData reads, letter for letter. "app_settings" carries the whole
-  // record as JSON, and the others repeat single fields. The int32_t braces pick the integer type
-  // for the value explicitly and refuse to compile if a field becomes a wider type.
-  platform::RemoteConfigService::Defaults defaults = {
-      {"app_settings", d.ToJson()},
-      {"conf_ad_rev_threshold", d.conf_ad_rev_threshold},
-      {"enable_native_ad", d.enable_native_ad},
-      {"enable_popup_reward", d.enable_popup_reward},
-      {"popup_reward_interval", int32_t{d.popup_reward_interval}},
-      {"player_default_gold", int32_t{d.player_default_gold}},
-      {"open_ad_capping_time", int32_t{d.open_ad_capping_time}},
-      {"open_ad_on_off", d.open_ad_on_off},
-      {"level_show_rate", int32_t{d.level_show_rate}},
-      {"show_rate_off_country", d.show_rate_off_country},
-      {"offline_play_on_off", d.offline_play_on_off},
-  };
+  // The whole record goes first, as JSON; each single key then repeats one field, boxed as the
+  // field's own type.
+  platform::RemoteConfigService::Defaults defaults;
+  defaults.emplace_back(kAppSettingsKey, d.ToJson());
+  for (const SingleKey& single : kSingleKeys) {
+    const auto boxed = std::visit([&](auto field) { return platform::DefaultValue(d.*field); }, single.field);
+    defaults.emplace_back(single.key, boxed);
+  }
   platform::Ref<RemoteConfigManager> self(this);
   // The fetch waits for the defaults to be registered. The task's outcome is not looked at, so the
   // fetch starts even if registering them failed.
@@ -208,19 +240,22 @@
 
   // An empty text ends the whole parse, single keys included, so the record stays exactly as it
   // was.
-  const std::string appSettings = service->GetValue("app_settings").StringValue();
+  const std::string appSettings = service->GetValue(kAppSettingsKey).StringValue();
   if (appSettings.empty()) {
-    platform::log::Info(std::string(kLogPrefix) + "app_settings has no text; the record is unchanged");
+    platform::log::Info(std::string(kLogPrefix) + kAppSettingsKey + " has no text; the record is unchanged");
     return;
   }
   // All or nothing: a broken text is logged and leaves the record; the single keys still count.
-  d.MergeFromJson(appSettings, "app_settings");
+  d.MergeFromJson(appSettings, kAppSettingsKey);
 
   // Only a number above zero is taken: 0, a negative value, NaN or unreadable text keeps the
-  // present threshold. A value of 0.5 is stored as 0.5f.
-  if (auto threshold = service->GetValue("conf_ad_rev_threshold").TryDouble(); threshold && *threshold > 0) {
-    d.conf_ad_rev_threshold = static_cast<float>(*threshold);
-  }
+  // present value, without a warning. A value of 0.5 is stored as 0.5f. The rule is made for
+  // conf_ad_rev_threshold, the only float key.
+  auto readFloat = [&](const char* key, float& field) {
+    if (auto number = service->GetValue(key).TryDouble(); number && *number > 0) {
+      field = static_cast<float>(*number);
+    }
+  };
 
   // A value that does not read as its type keeps the field rather than turning it into 0.
   auto readBool = [&](const char* key, bool& field) {
@@ -243,17 +278,22 @@
                              std::to_string(field));
     }
   };
-  // These run after the merge above so that a single key overrides the same field from
+  // The table is read after the merge above so that a single key overrides the same field from
   // "app_settings". Each key is judged alone; one unreadable value does not stop the next.
-  readBool("enable_native_ad", d.enable_native_ad);
-  readBool("enable_popup_reward", d.enable_popup_reward);
-  readInt("popup_reward_interval", d.popup_reward_interval);
-  readInt("player_default_gold", d.player_default_gold);
-  readInt("open_ad_capping_time", d.open_ad_capping_time);
-  readBool("open_ad_on_off", d.open_ad_on_off);
-  readInt("level_show_rate", d.level_show_rate);
-  readBool("show_rate_off_country", d.show_rate_off_country);
-  readBool("offline_play_on_off", d.offline_play_on_off);
+  for (const SingleKey& single : kSingleKeys) {
+    std::visit(
+        [&](auto field) {
+          using Field = std::remove_cvref_t<decltype(d.*field)>;
+          if constexpr (std::is_same_v<Field, float>) {
+            readFloat(single.key, d.*field);
+          } else if constexpr (std::is_same_v<Field, bool>) {
+            readBool(single.key, d.*field);
+          } else {
+            readInt(single.key, d.*field);
+          }
+        },
+        single.field);
+  }
 }
 
 void RemoteConfigManager::DisplayAllKeys() {
@@ -262,11 +302,11 @@
   platform::log::Info(std::string(kLogPrefix) + "keys with the prefix \"" + prefix + "\":");
   // Redacted first: it tells the log of the token and secret it holds, which then stay
   // hidden in every other key's line too.
-  const std::string appSettings = RemoteConfigData::RedactSecrets(service->GetValue("app_settings").StringValue());
+  const std::string appSettings = RemoteConfigData::RedactSecrets(service->GetValue(kAppSettingsKey).StringValue());
   // The redacted copy stands in for the raw "app_settings" text. It is made before the loop, even
   // when the prefix leaves that key out, because the other lines depend on it.
   for (const std::string& key : service->Keys(prefix))
-    platform::log::Info(key + " => " + (key == "app_settings" ? appSettings : service->GetValue(key).StringValue()));
+    platform::log::Info(key + " => " + (key == kAppSettingsKey ? appSettings : service->GetValue(key).StringValue()));
 }
 
 }  // namespace game
